The end-to-end probe drops misspelt options, options without a value and malformed numbers without a word, so a mistake in a check's command line looks like a fault in the backend. It should name such arguments on standard error, yet still run as it does today.

ParseOptions walks argv in pairs and compares each name with --exit-code, --move and --every. A name that matches none of them falls through without a trace. A final name with no value fails the loop condition i + 1 < argc, so the loop never looks at it. The value goes through std::atoi, which gives 0 for text that is not a number and cannot report where it stopped reading. In each case the probe runs with settings that its caller did not ask for, and a check that then fails points at the wrong place.

I want the messages on standard error because standard output carries the probe's own lines, which the end-to-end checks probably read. Stopping with an error status would be stricter, but it would change what a sloppy command line does today, and the need here is only to make the mistake visible. The pairing of names and values therefore stays, as does the number that each text yields. std::strtol replaces std::atoi because it parses the same decimal prefix and also returns the position where parsing ended.

With --moves 50, the present loop sets nothing and prints nothing; the new one also sets nothing, but it prints "ignoring --moves 50: no such option". With --move 50ms, options.moves is 50 both before and after, and the new code adds that --move takes a whole number and that it is using 50. With --move fifty the value remains 0, now with the same kind of message. A lone --move at the end keeps its default and is reported as having no value.

An unknown flag still consumes the argument after it, so --fast --move 5 loses --move as well. For that reason the message prints both words of the pair, and the leftover 5 gets a message of its own. Numbers too large for an int get no message, and I leave them aside. A test should pin down that a well-formed command line leaves ParseOptions silent and that each malformed form produces its message on standard error. The comment at the top should mention this behaviour too, since it documents the command line.

@@ -7,6 +7,8 @@
 //
 // --move moves the keyed window up one pixel at a time, N times (every MS milliseconds, or as
 // fast as it goes), and prints how long the moves took before it is ready again.
+//
+// Arguments that it ignores or reads only in part are named on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,11 +50,23 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    int value = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--exit-code") == 0) options.exitCode = value;
-    if (std::strcmp(argv[i], "--move") == 0) options.moves = value;
-    if (std::strcmp(argv[i], "--every") == 0) options.everyMs = value;
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    int* option = nullptr;
+    if (std::strcmp(name, "--exit-code") == 0) option = &options.exitCode;
+    if (std::strcmp(name, "--move") == 0) option = &options.moves;
+    if (std::strcmp(name, "--every") == 0) option = &options.everyMs;
+    if (option == nullptr || i + 1 == argc) {
+      std::fprintf(stderr, "ignoring %s %s: %s\n", name, text,
+                   option == nullptr ? "no such option" : "no value given");
+      continue;
+    }
+    char* end = nullptr;
+    *option = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "%s takes a whole number, not '%s': using %d\n", name, text, *option);
+    }
   }
   return options;
 }
